The packet table tests check the dispatch table and the whitelist predicate, but none of them sends a packet through `DispatchPacket`. A dispatcher that ignored the whitelist, filtered the wrong kind of link, miscounted packets or mishandled the 0x33 pause flag would still pass. Please cover what the dispatcher does with each known id on main and secondary links, compressed and plain: which packets are dropped uncounted, which are counted and handed to their handler, and when the link's framer is paused. Also pin that 0xFC accepts a handler. Handlers that a test swaps must be put back afterwards.

The whitelist test compares `IsAllowedOnSecondaryCompressedLink` with a hand-written set for all 256 byte values. That settles the predicate, but says nothing about whether anything consults it. `DispatchPacket` is declared in the same header as the predicate and has four documented duties: filter, count, pause and call the handler. The whitelist test reaches none of them, so I want the dispatcher itself exercised beside the predicate.

The gap matters because the rule has two conditions. The header says that a packet is dropped only on a link that is compressed and is not the main connection. If the dispatcher tested one condition and forgot the other, the main game link or a plain link would lose nearly all its packets. The predicate would still answer correctly, and the present test would still pass.

Id 0x1A shows the difference. It is not in the whitelist, so the present test asks for `false` from the predicate and gets it, whatever the dispatcher does. With the new test, 0x1A on a secondary compressed link must leave the count list and the handled list empty. On the other three kinds of link it must produce one count entry, with the id and the size of the packet, and one handler call.

To call the dispatcher I need a `PacketLink`. The interface is small, so a fake that holds two flags, a real `PacketFramer` and a list of counted packets is enough. I prefer it to a real connection, which would bring in sockets and global state that have no bearing on these rules. A real framer is better than an imitation here, because `PacketLink::Framer` returns a `PacketFramer&` and `IsPaused` reports exactly what the pause packet is meant to change.

The handlers need more care. The existing test expects 144 handled ids, so real handlers are probably wired in when these tests run. Dispatching packets of zeros to them would run client code against state that no test has prepared. I therefore replace the handler of each id with one that only records the view it receives.

A `PacketHandler` is a plain function pointer, so the recorder cannot carry its own list, and the list has to live at namespace scope. The dispatch table is shared as well, which is why the swap belongs in a scoped object whose destructor puts the previous handler back. This holds even when an `ASSERT` leaves the test early, and it keeps the count of 144 valid whatever order the tests run in. The scoped object also clears the list, so each swap starts from an empty record.

The test packets should look like packets that a framer could deliver. For a fixed id I use the table length, and for a variable id a bare header of three bytes with the length field in network order. The rest is zero. The size in the view then agrees with the table for every fixed id, so the check on the counted length does not depend on an inconsistent packet. I also compare the pointer and the size that the handler sees, because the header promises it the whole packet with the id at offset 0.

I walk only the known ids, 0x00 to 0xFC. The header does not say what the dispatcher does with 0xFD to 0xFF, and an expectation about them would be a guess. The tests at the table's edge already show that those three ids have no handler and cannot be given one.

That edge test has a small gap of its own, which the same scoped swap closes. It shows that `SetPacketHandler` refuses the three ids past the table, but an implementation that also refused 0xFC would satisfy it. Setting the recorder on 0xFC and reading it back through `GetPacketDispatchEntry` pins the accepting side of the bound. The block ends before the loop over the unknown ids starts, so the swap is undone by then.

The pause packet is the exception among the known ids. The header says that the dispatcher handles 0x33 itself, and the existing test already requires a null handler for it. In the walk over all ids I still check that 0x33 is counted, since it is on the whitelist and passes on every kind of link. I leave out any claim about a handler for it, because a handler on 0x33 is not a state the program is meant to have. The zero flag in these packets must also leave the framer running, which one check after each walk confirms.

The flag then gets a test of its own, on the main and on the secondary compressed link. The packet 0x33 0x00 must leave `IsPaused` false, and 0x33 0x01 must turn it true. A second 0x33 0x00 must leave it true, because the header gives resuming to the framer and says that a zero flag does nothing in the dispatcher. All three packets must be counted. This test writes to offset 1, so it first asserts that the packet is two bytes long, and the table test beside the 0x33 entry states the same length.

One more duty is easy to lose: a packet whose handler is null is ignored, but it has still arrived and must be counted. If the null test moved ahead of the counting, the incoming statistics would silently miss those packets. The walk cannot see this, because it installs the recorder everywhere. A short test therefore sets the handler of 0x1A to null for its scope, dispatches one packet and expects one count.

The whitelist is needed by two tests now, so I move the set out of the existing test to namespace scope and keep its twelve ids unchanged. The dispatcher test could have used the predicate as its expectation instead, but an error in the predicate would then appear on both sides of the comparison and cancel out. With the written list, each test is independent of the code it checks. The predicate test keeps its loop and its comparison.

The cost is modest. The walk makes 253 dispatches on each of four links, and one link serves a whole walk, so the framer's buffers are allocated once per link rather than once per packet. The expectations rest on the contracts in the headers, and no program code has to change. The opening comment of the file should mention the dispatcher too, since the tests now go beyond the table.

@@ -1,9 +1,12 @@
-// Tests of the packet length table, the id names and the dispatch table built on them.
+// Tests of the packet length table, the id names, the dispatch table built on them and the dispatcher.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "net/packet_dispatch.h"
+#include "net/packet_framer.h"
 #include "net/packet_table.h"
 
 namespace {
@@ -113,6 +116,28 @@
     EXPECT_EQ(variable, 103);
 }
 
+// The packets that RecordPacket was called with. A PacketHandler is a plain function pointer and
+// carries no state of its own, so the record has to live here.
+std::vector<PacketView> HandledPackets;
+
+void RecordPacket(PacketView packet) { HandledPackets.push_back(packet); }
+
+// Gives an id another handler for one scope, starting with an empty record, and then puts the
+// previous handler back: the dispatch table is shared with the other tests.
+class ScopedPacketHandler {
+public:
+    ScopedPacketHandler(uint8_t id, PacketHandler handler) : id_(id), previous_(SetPacketHandler(id, handler)) {
+        HandledPackets.clear();
+    }
+    ~ScopedPacketHandler() { SetPacketHandler(id_, previous_); }
+    ScopedPacketHandler(const ScopedPacketHandler&) = delete;
+    ScopedPacketHandler& operator=(const ScopedPacketHandler&) = delete;
+
+private:
+    uint8_t id_;
+    PacketHandler previous_;
+};
+
 // Checks the table's upper edge: 0xFC is the last known id, and the three byte values above it
 // must be answered without indexing past the end.
 TEST(PacketTable, PreambleIdsAreFixedAndIdsPastTheTableAreUnknown) {
@@ -122,6 +147,11 @@
     // mark.
     EXPECT_FALSE(IsVariableLengthId(0xEF));
     EXPECT_TRUE(IsKnownPacketId(0xFC));
+    {
+        // The last known id does take a handler, so the bound is not one too low either.
+        const ScopedPacketHandler scoped(0xFC, &RecordPacket);
+        EXPECT_EQ(GetPacketDispatchEntry(0xFC).handler, &RecordPacket);
+    }
     for (int id : {0xFD, 0xFE, 0xFF}) {
         EXPECT_FALSE(IsKnownPacketId(static_cast<uint8_t>(id)));
         EXPECT_EQ(PacketTableLengthOfId(static_cast<uint8_t>(id)), 0);
@@ -132,6 +162,48 @@
         EXPECT_EQ(SetPacketHandler(static_cast<uint8_t>(id), [](PacketView) {}), nullptr);
         EXPECT_EQ(GetPacketDispatchEntry(static_cast<uint8_t>(id)).handler, nullptr);
     }
+}
+
+// The packet that pauses its link's framer: the id and one flag byte.
+constexpr uint8_t kPausePacketId = 0x33;
+
+// The ids that a compressed link other than the main one passes on, written down independently of
+// the predicate.
+const std::set<int> kSecondaryLinkIds = {0x0E, 0x1B, 0x33, 0x35, 0x73, 0x8C, 0xA9, 0xBD, 0xBE, 0xBF, 0xC3, 0xCB};
+
+// A connection reduced to what the dispatcher asks of it. It keeps the id and length of every
+// packet that was counted.
+class FakeLink : public PacketLink {
+public:
+    FakeLink(bool compressed, bool isMain) : compressed_(compressed), isMain_(isMain) {}
+
+    bool IsLinkOpen() const override { return true; }
+    bool IsCompressedLink() const override { return compressed_; }
+    bool IsMainConnection() const override { return isMain_; }
+    void HandlePacket(PacketView packet) override { DispatchPacket(*this, packet); }
+    void CountIncomingPacket(uint8_t id, uint32_t length) override { counted.emplace_back(id, length); }
+    PacketFramer& Framer() override { return framer_; }
+
+    std::vector<std::pair<int, uint32_t>> counted;
+
+private:
+    bool compressed_;
+    bool isMain_;
+    PacketFramer framer_;
+};
+
+// A whole packet of a known id: the table length for a fixed id, a bare header with its length in
+// network order for a variable one. All other bytes are zero.
+std::vector<uint8_t> ReceivedPacket(uint8_t id) {
+    const bool variable = IsVariableLengthId(id);
+    std::vector<uint8_t> bytes(variable ? PacketHeaderSize(id) : PacketTableLengthOfId(id));
+    bytes[0] = id;
+    if (variable) bytes[2] = static_cast<uint8_t>(bytes.size());
+    return bytes;
+}
+
+PacketView ViewOf(const std::vector<uint8_t>& bytes) {
+    return PacketView{bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
 
 TEST(PacketDispatchTable, EveryHandledIdHasItsLengthAndAName) {
@@ -159,18 +231,76 @@
     // Pins how many ids have a handler, so adding or dropping one means changing this number too.
     EXPECT_EQ(handled, 144);
     // The pause packet is named but handled by the dispatcher itself.
-    EXPECT_EQ(GetPacketDispatchEntry(0x33).handler, nullptr);
-    EXPECT_NE(GetPacketDispatchEntry(0x33).name, nullptr);
+    EXPECT_EQ(GetPacketDispatchEntry(kPausePacketId).handler, nullptr);
+    EXPECT_NE(GetPacketDispatchEntry(kPausePacketId).name, nullptr);
+    EXPECT_EQ(PacketTableLengthOfId(kPausePacketId), 2);
 }
 
 TEST(PacketDispatchTable, SecondaryCompressedLinksPassExactlyTheWhitelist) {
-    const std::set<int> whitelist = {0x0E, 0x1B, 0x33, 0x35, 0x73, 0x8C, 0xA9, 0xBD, 0xBE, 0xBF, 0xC3, 0xCB};
     for (int id = 0; id < 256; ++id) {
         // Comparing for every byte value tests both sides: a listed id that is refused fails, and
         // so does an unlisted one that is let through.
-        EXPECT_EQ(IsAllowedOnSecondaryCompressedLink(static_cast<uint8_t>(id)), whitelist.count(id) == 1)
+        EXPECT_EQ(IsAllowedOnSecondaryCompressedLink(static_cast<uint8_t>(id)), kSecondaryLinkIds.count(id) == 1)
             << "id 0x" << std::hex << id;
     }
+}
+
+// Sends every known id over each kind of link. Only a compressed link other than the main one
+// filters, and a packet dropped there is neither counted nor handled.
+TEST(PacketDispatcher, FiltersOnlyOnSecondaryCompressedLinks) {
+    for (const bool compressed : {true, false}) {
+        for (const bool isMain : {true, false}) {
+            FakeLink link(compressed, isMain);
+            for (int id = 0; id < kPacketIdCount; ++id) {
+                SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", main " << isMain << ", id 0x"
+                                                << std::hex << id);
+                const bool passes = !compressed || isMain || kSecondaryLinkIds.count(id) == 1;
+                const ScopedPacketHandler scoped(static_cast<uint8_t>(id), &RecordPacket);
+                const std::vector<uint8_t> bytes = ReceivedPacket(static_cast<uint8_t>(id));
+                std::vector<std::pair<int, uint32_t>> expected;
+                if (passes) expected.emplace_back(id, ViewOf(bytes).size);
+                link.counted.clear();
+                DispatchPacket(link, ViewOf(bytes));
+                EXPECT_EQ(link.counted, expected);
+                // The dispatcher handles the pause packet itself, so no handler is expected to run.
+                if (id == kPausePacketId) continue;
+                ASSERT_EQ(HandledPackets.size(), passes ? 1u : 0u);
+                if (!passes) continue;
+                EXPECT_EQ(HandledPackets[0].data, bytes.data());
+                EXPECT_EQ(HandledPackets[0].size, bytes.size());
+            }
+            // The pause packet of this walk had flag 0.
+            EXPECT_FALSE(link.Framer().IsPaused());
+        }
+    }
+}
+
+TEST(PacketDispatcher, PausesTheFramerOnlyForANonZeroFlag) {
+    for (const bool isMain : {true, false}) {
+        FakeLink link(true, isMain);
+        std::vector<uint8_t> bytes = ReceivedPacket(kPausePacketId);
+        ASSERT_EQ(bytes.size(), 2u);
+        DispatchPacket(link, ViewOf(bytes));
+        EXPECT_FALSE(link.Framer().IsPaused());
+        bytes[1] = 1;
+        DispatchPacket(link, ViewOf(bytes));
+        EXPECT_TRUE(link.Framer().IsPaused());
+        // Resuming is the framer's work: a flag of 0 that reaches the dispatcher changes nothing.
+        bytes[1] = 0;
+        DispatchPacket(link, ViewOf(bytes));
+        EXPECT_TRUE(link.Framer().IsPaused());
+        EXPECT_EQ(link.counted.size(), 3u);
+    }
+}
+
+// A packet without a handler is ignored, but it has still arrived and is counted.
+TEST(PacketDispatcher, CountsAPacketThatHasNoHandler) {
+    const ScopedPacketHandler scoped(0x1A, nullptr);
+    ASSERT_EQ(GetPacketDispatchEntry(0x1A).handler, nullptr);
+    const std::vector<uint8_t> bytes = ReceivedPacket(0x1A);
+    FakeLink link(false, true);
+    DispatchPacket(link, ViewOf(bytes));
+    EXPECT_EQ(link.counted.size(), 1u);
 }
 
 // 0x02 has a name just for the sent direction, so the received lookup gives null while PacketName
